The copy test in DlistTest claims to check where twDlistCopy leaves the source's cursor, but that cursor already stands on the expected cell before the copy. Make the check able to fail, and also cover the forward direction the source has after a copy.

The source list is made from 5, 0, 7 by appending, so its cursor starts on 7. The test then calls twDlistPreElement(src), and the comment says this leaves the cursor on 7. That is wrong: the call steps back from 7 to 0. The later check, that the source's cursor ends on the last cell visited, expects a cell holding 0. A twDlistCopy that walked the cells without moving the source's cursor would therefore still pass it.

The first copy needs a starting position that differs from the expected one. I use twDlistTail(src) and check that it returns 7, which states the position instead of relying on what make leaves behind. Under the present lines the cursor is on 0 before the copy and on 0 after it. Under the new lines it goes from 7 to 0, so only a copy that moves the cursor can satisfy the check. Merely correcting the comment would leave the check just as weak.

The backward step is still useful ahead of the second copy, once 5 is removed and the source holds 0 and 7. There the cursor is on 7, so twDlistPreElement puts it on 0 and turns the direction backward. The header promises that the copy ends on the last cell visited with the direction forward, so the cursor must then be on 7. A further step cannot reveal the direction, because every step sets it. Deleting the current cell can: on a forward walk the cursor falls back to the cell holding 0, while on a backward walk it would rest on the tail sentinel and twDlistCurCell would return null.

Since one of the values is 0, twDlistCurElement cannot tell that cell from a missing one. I therefore compare twDlistCurCell with stop, which still points to the cell holding 0 in the source. Deleting 7 from the source does not affect the copy, which has its own cells and has already been compared by then.

@@ -320,9 +320,9 @@
 TEST(DlistTest, CopyAndArrayConversions)
 {
     twDlistList *src = make({5, 0, 7});
-    // This leaves the source's cursor on 7; the copy walks from the head anyway and leaves it on
-    // 0.
-    twDlistPreElement(src);
+    // The source's cursor starts on 7, away from where the copy must leave it: the copy walks from
+    // the head anyway and ends on 0.
+    EXPECT_EQ(7u, n(twDlistTail(src)));
     twDlistList *copy = twDlistCopy(src, [](void *v) { return w(n(v) + 1); });
     EXPECT_EQ((V{6}), values(copy)) << "the walk ends at the first 0 after the first value";
     EXPECT_EQ(6u, n(twDlistCurElement(copy)));
@@ -332,8 +332,17 @@
     EXPECT_EQ(7u, n(twDlistNxtElement(src)));
     twDlistFreeList(copy);
     twDlistRemHead(src);
+    // The step back to 0 turns the direction backward, so the copy itself has to bring the cursor
+    // to 7 and turn the direction forward.
+    twDlistPreElement(src);
+    EXPECT_EQ(stop, twDlistCurCell(src));
     copy = twDlistCopy(src, nullptr);
     EXPECT_EQ((V{0, 7}), values(copy)) << "the first value is copied even when it is 0";
+    EXPECT_EQ(7u, n(twDlistCurElement(src)));
+    // Deleting 7 on a forward walk moves the cursor to the cell before it; on a backward walk it
+    // would rest on the tail side with no cell.
+    twDlistDelCurrent(src);
+    EXPECT_EQ(stop, twDlistCurCell(src)) << "the copy leaves the source's direction forward";
     twDlistFreeList(copy);
     twDlistList *empty = twDlistCreate();
     copy = twDlistCopy(empty, nullptr);
